When toImage or snapshotImage cannot deliver the picture asked for, the log says too little. toImage blames a missing renderer even when the size to draw is empty, and it hands back the full picture silently when its crop fails. snapshotImage returns null without any report. An exception from the renderer also escapes toImage while the view is still in its temporary container, so the view is lost from the screen. Failed renders and crops should be reported with their cause, and a throwing renderer should give null with the view put back. Returned images should otherwise stay as they are.

Both functions depend on ui::renderSnapshot, which draws through a renderer that the host installs. That call can go wrong in several ways: there may be no renderer, the size may be empty, or the renderer may throw. The present code treats a null result as one single case and does not consider an exception at all.

The exception is the most harmful case. toImage calls container->addSubview(v), then renders, and only afterwards calls removeFromSuperview and superview->addSubview(v). If the render throws, for example std::bad_alloc on a very tall scroll view, those later statements are skipped. The local container is destroyed during unwinding, and the view no longer has its old superview. The restoring of the scroll view's saved frame comes after the render too, so it is skipped as well.

The null case is less harmful but misleading. toImage reports "No snapshot renderer for toImage" for any null image. A view with zero width most likely gets null from a perfectly good renderer, and the message then sends the reader to the host setup instead of the layout. snapshotImage has the opposite problem, because it returns nullptr and reports nothing.

Crops are the third gap. In toImage the last statement is a conditional that falls back to the uncropped image when cropped returns null. A caller that passes insets gets a picture without them and has no hint why. In snapshotImage the result of croppedToPixels is returned directly, so a rect outside the picture gives the same silent null as a failed render.

I put the render call in one helper, renderOrExplain, which both functions use. It returns the image, or null with the cause written to a string. It catches std::exception and includes what() in the text, and it also catches anything else. Since a renderer's exception stops there, the existing statements in toImage that put the view back run in their present order, and I do not have to restructure them.

A scope guard that restores the view and lets the exception continue would be the obvious alternative. I decide against it because both functions already promise null when nothing can be drawn, and callers of an image helper are probably not prepared for an exception. A guard would also leave snapshotImage unchanged, as it moves nothing. The cost is that a caller that relied on catching the renderer's exception no longer sees it, so that difference has to be stated openly.

The helper returns the cause instead of reporting it, and this is deliberate. Today toImage reports only after the view is back in place, and I want to keep that order so that whatever er does, it runs with the view tree intact. A second small helper, reportFor, appends the function name in the same form as the present messages. It passes c_str() to er, which is called with string literals today, so the argument has the same type as a decayed literal.

For a null image with a positive width and height, the text stays exactly "No snapshot renderer for toImage". From a null pointer alone I cannot tell a missing renderer from one that declined to draw, so I do not claim a finer distinction there. If either side is 0 or less, the size itself is worth naming, and that holds whether or not a renderer is installed. I check the size only after the render returned null, not before, so a renderer that does produce something for such a size keeps its result.

Take toImage on a view where w is 0 and h is 130, with a renderer that returns null. The present code reports "No snapshot renderer for toImage". The new code reports "Empty snapshot size (0.0, 130.0) for toImage", and both return nullptr. If the renderer instead throws std::runtime_error("out of surfaces"), the present code lets it escape with the view detached. The new code reports "Snapshot renderer failed (out of surfaces) for toImage", returns nullptr, and the view is a subview of its old superview again.

For a crop, take an image of 100 x 130 points with top and bottom insets of 65. The crop height is 130 - 65 - 65 = 0, and cropped gives null for an empty target. Both versions return the 100 x 130 image, which I keep because callers may depend on getting some picture. The new code also reports "Cannot crop (0.0, 65.0, 100.0, 0.0) out of an image of (100.0, 130.0) for toImage". The numbers are in points in both functions, so in snapshotImage I print the caller's rect and not the one multiplied by the image's scale.

Some behaviour should stay quiet or unchanged. A null view passed to snapshotImage still returns nullptr without a report, since there is no picture to explain. I also do not add a thread check to snapshotImage, because refusing to draw off the main thread would change a result and not merely explain one. Nothing in the declarations has to change, as both helpers and the crop message are local to this source file, and the only new include is the one for std::exception.

A test should install a throwing provider through ui::setSnapshotProvider, call toImage on a view that has a superview, and check for null, for the same superview, and for the saved frame and offset in the scroll view case. Another should check that snapshotImage returns null for the same provider. With a working provider, insets that use up the whole height should still give the uncropped image, and a rect outside the view should still give null from snapshotImage. If the tests can capture reports, they should pin the empty-size text and the unchanged missing-renderer text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <numbers>
 
@@ -36,6 +37,36 @@
 using gfx::Size;
 
 CGFloat screenScale() { return ui::Screen::main()->scale(); }
+
+// Reports "<problem> for <function>".
+void reportFor(const char* function, const std::string& problem) {
+    er((problem + " for " + function).c_str());
+}
+
+// Draws the view through the host's renderer. Answers null when nothing was drawn, with the cause
+// in `problem`. An exception from the renderer ends here and becomes such a cause, so a caller that
+// has moved the view can still put it back. Reporting is left to the caller for the same reason.
+gfx::ImagePtr renderOrExplain(ui::View& v, Size size, CGFloat scale, bool opaque, std::string& problem) {
+    try {
+        if (gfx::ImagePtr image = ui::renderSnapshot(v, size, scale, opaque)) return image;
+        if (size.width > 0 && size.height > 0) {
+            problem = "No snapshot renderer";
+        } else {
+            // An empty size is named as such, whether or not a renderer is installed.
+            problem = "Empty snapshot size " + gfx::toString(size);
+        }
+    } catch (const std::exception& e) {
+        problem = std::string("Snapshot renderer failed (") + e.what() + ")";
+    } catch (...) {
+        problem = "Snapshot renderer failed";
+    }
+    return nullptr;
+}
+
+// The cause to report when `rect` gave no crop; both arguments are in points.
+std::string cropProblem(const Rect& rect, Size imageSize) {
+    return "Cannot crop " + gfx::toString(rect) + " out of an image of " + gfx::toString(imageSize);
+}
 
 void setFrameOrigin(ui::View& v, Point origin) {
     Rect f = v.frame();
@@ -431,7 +462,9 @@
     auto container = std::make_shared<ui::View>(Rect(0, 0, w, h));
     auto superview = v->superview();
     container->addSubview(v);
-    gfx::ImagePtr image = ui::renderSnapshot(*container, Size{w, h}, scale, v->isOpaque());
+    // A renderer that throws gives a null image here, so the steps that put the view back still run.
+    std::string problem;
+    gfx::ImagePtr image = renderOrExplain(*container, Size{w, h}, scale, v->isOpaque(), problem);
     v->removeFromSuperview();
     if (superview) superview->addSubview(v);
 
@@ -441,9 +474,10 @@
         if (scroll->frame() != savedFrame) scroll->setFrame(savedFrame);
     }
 
-    // The view is restored before this check, so a failed render still leaves it in place.
+    // The view is restored before this check, so a failed render still leaves it in place, and the
+    // report goes out with the view tree intact.
     if (!image) {
-        er("No snapshot renderer for toImage");
+        reportFor("toImage", problem);
         return nullptr;
     }
     const Size imgSize = image->size();
@@ -455,18 +489,29 @@
     if (tooTall && cropHeight > atMostHeight) cropHeight = atMostHeight;
     const Rect rect(edgeInsets.left, edgeInsets.top, imgSize.width - edgeInsets.left - edgeInsets.right, cropHeight);
     gfx::ImagePtr crop = cropped(image, rect, gfx::InterpolationQuality::high);
-    // When cropping fails, the uncropped image is returned.
-    return crop ? crop : image;
+    if (crop) return crop;
+    // When cropping fails, for instance because the insets use up the whole height, the uncropped
+    // image is returned and the report tells why it is larger than asked for.
+    reportFor("toImage", cropProblem(rect, imgSize));
+    return image;
 }
 
 gfx::ImagePtr snapshotImage(const std::shared_ptr<ui::View>& v, const Rect& rect) {
     if (!v) return nullptr;
-    gfx::ImagePtr image = ui::renderSnapshot(*v, v->bounds().size, screenScale(), v->isOpaque());
-    if (!image) return nullptr;
+    std::string problem;
+    gfx::ImagePtr image = renderOrExplain(*v, v->bounds().size, screenScale(), v->isOpaque(), problem);
+    if (!image) {
+        reportFor("snapshotImage", problem);
+        return nullptr;
+    }
     const CGFloat s = image->scale();
     // The rect is scaled to pixels by the image's scale: (10, 10, 50, 20) at scale 3 becomes (30,
     // 30, 150, 60).
-    return image->croppedToPixels(Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s));
+    gfx::ImagePtr crop =
+        image->croppedToPixels(Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s));
+    // The report gives the caller's own rect, in points like the image's size.
+    if (!crop) reportFor("snapshotImage", cropProblem(rect, image->size()));
+    return crop;
 }
 
 // ---- Reusable views ----
